An S-record image whose data is all in S1 or S2 records opens normally and its blocks can be read, but its `imageSize` is 0. Anything that relies on that number learns nothing about such an image. When an image has no S3 data to take its size from, `imageSize` should be the address of the last data byte in its S1 or S2 records, cut to 24 bits as it already is for S3. Images with S3 data must keep the size they report today, even if they also contain S1 or S2 records. Reading blocks must not change.

When the constructor finds no S3 record in the tail of an S-record file, it falls back to a full scan. It sets `imageSize` to 0, rewinds, and calls `srecord::lastDataAddressOfLine` on every line, keeping the last value it gets. That function is documented as working on one S3 line, so an S1 or S2 line should give nothing. An image made only of such records therefore goes through the whole scan and still ends with the initial 0.

The reader does understand these records, though. `takeShortAddressRecord` parses the byte count and the 4-digit or 6-digit address, works out the data length with the matching overhead, and decodes the bytes into the buffer. So the same object can return data from an image while claiming a size of 0. Everything needed for a proper size is already computed there, but only during a block read.

I want the scan to use that same parsing. I move the count, address and length work into a file-local helper, `parseShortRecord`, which returns the address, the data offset and the data length. `takeShortAddressRecord` then uses the helper and keeps its own job of limiting the length to the buffer and decoding. A second helper, `lastShortDataAddress`, turns a parsed record into the address of its last byte. Writing a separate parser for the size would be shorter at first, but the two could then disagree about how many bytes a damaged line holds.

The other choice is to teach the `srecord` functions about S1 and S2. Their documentation promises S3 values, and the tail search would then return a short record in mixed files too, which could change sizes that are correct today. Keeping the new rule inside the fallback scan avoids that. The scan already visits every line of these files, so the feature needs no extra pass over the file.

Mixed files need a clear order of preference. If the tail holds an S3 record, the scan does not run at all and nothing changes. If the scan does run, an S3 address always overwrites `imageSize`, and once one has been found a flag, `sawS3`, stops later short records from replacing it. A plain test for `imageSize == 0` would not be enough, because an S3 record holding a single byte at address 0 has a last address of 0.

Take an image whose last data record starts with `S1131000` and carries 16 data bytes. The count 0x13 is 19, and taking off the 3 overhead bytes leaves 16. Today `imageSize` is 0; with the new scan it is 0x100F, or 4111. For a last record that starts with `S214012000`, the count is 20, the overhead is 4, and the 16 bytes at 0x012000 end at 0x01200F, so the size goes from 0 to 73743.

A record with an unreadable count or address, or with no data bytes, gives no value, and the size found so far stays. A line that is cut short counts only the pairs it really holds, because `srecord::dataLength` already applies that limit. An S2 record near the top of its range can run past 24 bits, so I mask the result with 0xFFFFFF, which matches the documented treatment of S3 addresses. In `takeShortAddressRecord`, `recordAddress` is still set only after both fields parse, and the length is still limited by the buffer size.

Tests should pin the size for an S1-only and an S2-only image, a trailing record without data, and an image whose S3 data is hidden by a long run of later S1 records, which must keep its S3 size. One block read of an S1 record should confirm that the bytes and the untouched `address` are as before. It still has to be checked that no code elsewhere takes a size of 0 as a sign that an image has no S3 data; `imageSize` is probably used mostly to judge how much there is to send.

@@ -1,6 +1,7 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "s_record_text.h"
 
@@ -21,6 +22,34 @@
 
 bool isDataRecordType(char type) { return type == '1' || type == '2' || type == '3'; }
 
+// An S1 or S2 record: its load address and where its data lie in the line.
+struct ShortRecord {
+    std::uint32_t address;
+    std::size_t dataOffset;
+    std::size_t length;
+};
+
+// Nothing when the byte count or the address cannot be read.
+std::optional<ShortRecord> parseShortRecord(std::string_view text, int addressDigits) {
+    const auto count = srecord::parseHex(text, kCountOffset, 2);
+    const auto start = srecord::parseHex(text, kAddressOffset, addressDigits);
+    if (!count || !start) return std::nullopt;
+    const std::size_t dataOffset = kAddressOffset + static_cast<std::size_t>(addressDigits);
+    const int overhead = addressDigits == 4 ? kS1Overhead : kS2Overhead;
+    return ShortRecord{*start, dataOffset,
+                       srecord::dataLength(text, dataOffset, static_cast<std::int32_t>(*count),
+                                           overhead)};
+}
+
+// Address of the last data byte of an S1 or S2 line, cut to 24 bits as for S3.
+std::optional<std::uint32_t> lastShortDataAddress(std::string_view text) {
+    if (text.size() < 2 || text[0] != 'S' || (text[1] != '1' && text[1] != '2'))
+        return std::nullopt;
+    const auto record = parseShortRecord(text, text[1] == '1' ? 4 : 6);
+    if (!record || record->length == 0) return std::nullopt;
+    return (record->address + static_cast<std::uint32_t>(record->length) - 1) & 0xFFFFFF;
+}
+
 }  // namespace
 
 ImageFile::ImageFile(std::string_view filePath) {
@@ -45,11 +74,17 @@
     } else {
         // Trailing text hides the last record from the tail: find it the long way
         // rather than report a size that has nothing to do with the data.
+        // S1 and S2 records give the size only of an image without S3 data.
         imageSize = 0;
+        bool sawS3 = false;
         file.rewind();
         while (fetchLine()) {
-            if (const auto lineLast = srecord::lastDataAddressOfLine(currentLine()))
+            if (const auto lineLast = srecord::lastDataAddressOfLine(currentLine())) {
                 imageSize = *lineLast;
+                sawS3 = true;
+            } else if (!sawS3) {
+                imageSize = lastShortDataAddress(currentLine()).value_or(imageSize);
+            }
         }
     }
     restartAtFirstRecord();
@@ -191,16 +226,11 @@
 void ImageFile::takeShortAddressRecord(std::span<std::uint8_t> buffer, int addressDigits) {
     const std::string_view text = currentLine();
     fetchNextLine = true;
-    const auto count = srecord::parseHex(text, kCountOffset, 2);
-    const auto start = srecord::parseHex(text, kAddressOffset, addressDigits);
-    if (!count || !start) return;
-    recordAddress = *start;
-    const std::size_t dataOffset = kAddressOffset + static_cast<std::size_t>(addressDigits);
-    const int overhead = addressDigits == 4 ? kS1Overhead : kS2Overhead;
-    const std::size_t length =
-        std::min(srecord::dataLength(text, dataOffset, static_cast<std::int32_t>(*count), overhead),
-                 buffer.size());
-    srecord::decodeHexPairs(text, dataOffset, buffer.first(length));
+    const auto record = parseShortRecord(text, addressDigits);
+    if (!record) return;
+    recordAddress = record->address;
+    const std::size_t length = std::min(record->length, buffer.size());
+    srecord::decodeHexPairs(text, record->dataOffset, buffer.first(length));
     blockLength = static_cast<std::int32_t>(length);
     blockDone = true;
 }
